The host chooser tests leave several promises of `RunFileChooser` unpinned. They should check that zenity is preferred to kdialog, that a cancel in zenity does not open kdialog, and that a cancel in kdialog is reported too. For both programs they should check where an open starts after an earlier choice or a cancel, and where a save proposed under a path starts, in the scripted record as well. Cancelling after refusing to replace a file should give no path. A program that appears after the "install zenity" message should be used. Mistakes here send players to the wrong folder or open a second dialog.

The header for the host's chooser makes a fairly detailed promise. `RunFileChooser` runs zenity, else kdialog. A save proposed under a path starts in that path's folder with the file's name filled in, and an open starts on the file handed back last. The fixture with fake programs on PATH is the right place to hold the runner to that promise, because its programs can record what they were given.

The gap is easiest to see at the end of the zenity test, which stops once a cancelled request leaves `chosen` empty. The next test is about kdialog. Nothing at that point puts both programs in the folder together, so a runner that preferred kdialog, or that tried kdialog after zenity was cancelled, could get through. The second mistake would be unpleasant for a player, who dismisses one window and gets another.

For the order of the programs, a single test with both fakes is enough. zenity prints `/from/zenity.sav`, and kdialog records its arguments before it prints `/from/kdialog.sav`. With both present, the first request must give `/from/zenity.sav`. When zenity is replaced by a script that exits with 1, the request must give `kPlatErrCancelled` and an empty path. The record file must still not exist after that, which is the direct evidence that kdialog never started.

The same test then removes zenity and expects `/from/kdialog.sav`, so the silence before it cannot be explained by a broken kdialog fake. It ends with kdialog exiting with 1, which must count as a cancel as well. I keep these steps in one test because each of them only means something next to the others.

The starting place needs a comparison that works for both programs. zenity gets its start as `--filename=` followed by the path, while kdialog gets the bare path as its last argument. I could write out the whole argument vector for each program and each request, but the other tests already pin the vectors. Repeating them would bury the one value that matters here.

So I want a small helper in the fixture, `StartOf`, that removes the earlier record, runs one request and returns the path the program was told to start in. For zenity, a last argument of `--filename=/start/` becomes `/start/`. For kdialog, `/start/` is returned as it stands. If no program ran, there is no record file and the helper returns an empty text, so the comparison fails cleanly and nothing takes the last element of an empty list.

With that helper, one loop over the two program names can make the same requests of each. The fake hands back `last.sav` in a temporary folder. The first open must start at `/start/`, since nothing has been chosen yet, and the second must start on `last.sav`. The file itself is never created, which also keeps the replace question out of this test.

A cancel between two opens deserves its own check. The header speaks of the file the chooser handed back last, and a cancelled request hands back nothing. After the fake is switched to `exit 1`, I therefore ask for an open twice. The first of these shows where the cancelled request started, and the second shows that the cancel did not clear or replace the remembered file.

Saving follows a different rule, so the loop covers it while a last choice is still remembered. A proposal of `mine.sav` under a second temporary folder must start on exactly that path. A proposal of plain `plain.sav` must start at `/start/plain.sav`, even though `last.sav` was chosen earlier in another folder. I leave out a proposal under a folder that has gone, because the header does not spell out which name is kept in that case.

The two passes of the loop must not influence each other. `host::RemoveFileChooser` probably clears the remembered file, as the fixture relies on it for a clean start. The loop calls it at the beginning of each pass and again before a final open, which must be back at `/start/`. That turns an assumption of the fixture into something checked. Each pass also deletes its fake at the end, so the kdialog pass really runs kdialog.

The scripted chooser makes a related promise: each request is recorded as a chooser would start, with its folder and its name. A short test can propose `mine.sav` once under a temporary folder and once as a bare name. The first record must hold that folder and `mine.sav`, and the second must hold `/start` and `mine.sav`. An empty script is enough for this, because both requests are then cancelled and nothing has to be answered.

There is one more path through cancelling that is easy to get wrong. With kdialog, answering No to the replace question sends the user back to the program, and the user may then give up. The refused path has already been read by then, so a careless runner could return it. I let the fake answer `old.sav` on its first run and exit with 1 on its second, using a mark file to tell the two apart. The request must be cancelled with an empty path, one question must have been asked, two runs of four arguments must be on record, and the file must still contain `x`.

Last, the test without a chooser program makes two requests, gets `kPlatErrCancelled` for both and finds one message naming zenity. It stops just where a user would act on that message. I extend it with a kdialog that appears afterwards and prints `/late/b.sav`. Today nothing is asked after the second cancel. With the extension, a third request must return `/late/b.sav`, and the number of messages must stay at 1. This catches a runner that remembers the failed search. The comment above the test says that both runs end as cancelled, so it has to speak of the first two instead.

All of these expectations rest on the header's wording or on behaviour that the fixture already depends on, so I expect the runner to meet them as it stands. The fakes use only what the shell has built in, since PATH names nothing but the test's own folder. I keep `EXPECT` where a scripted box still has to be cleared at the end, so that one failed comparison does not leave a script behind for the next test.

@@ -211,6 +211,20 @@
     *chosen = path;
     return err;
   }
+  // Runs one request and gives the path its program was told to start on: the last argument, which
+  // is the bare path for kdialog and follows --filename= for zenity. Earlier records are removed
+  // first, and the answer is empty when no program ran.
+  std::string StartOf(PlatChooserMode mode, const char* defaultName) {
+    ::unlink(bin_.Join("args").c_str());
+    std::string chosen;
+    Run(mode, defaultName, &chosen);
+    if (!std::filesystem::exists(bin_.Join("args"))) return "";
+    const std::vector<std::string> args = Args();
+    if (args.empty()) return "";
+    const std::string option = "--filename=";
+    const std::string& last = args.back();
+    return last.rfind(option, 0) == 0 ? last.substr(option.size()) : last;
+  }
   kqtest::TempDir bin_;
   kqtest::AllowOutsidePrograms allow_;
   // Must be declared after bin_, since members are built in that order. PATH holds this folder
@@ -236,6 +250,26 @@
   EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--title=Save \xC3\xA9", "--directory",
                                               "--filename=/start/"}));
   Program("zenity", "exit 1\n");
+  EXPECT_EQ(Run(PlatChooserMode::kOpenFile, "", &chosen), kPlatErrCancelled);
+  EXPECT_EQ(chosen, "");
+}
+
+// Only kdialog records its arguments here, so a missing record shows that it never ran.
+TEST_F(HostChooserTest, KdialogRunsOnlyWithoutZenity) {
+  Program("zenity", "echo /from/zenity.sav\n");
+  Program("kdialog", Record() + "echo /from/kdialog.sav\n");
+  std::string chosen;
+  ASSERT_EQ(Run(PlatChooserMode::kOpenFile, "", &chosen), kPlatErrNone);
+  EXPECT_EQ(chosen, "/from/zenity.sav");
+  // A cancel is the user's answer: the other program must not open after it.
+  Program("zenity", "exit 1\n");
+  EXPECT_EQ(Run(PlatChooserMode::kOpenFile, "", &chosen), kPlatErrCancelled);
+  EXPECT_EQ(chosen, "");
+  EXPECT_FALSE(std::filesystem::exists(bin_.Join("args")));
+  ::unlink(bin_.Join("zenity").c_str());
+  ASSERT_EQ(Run(PlatChooserMode::kOpenFile, "", &chosen), kPlatErrNone);
+  EXPECT_EQ(chosen, "/from/kdialog.sav");
+  Program("kdialog", "exit 1\n");
   EXPECT_EQ(Run(PlatChooserMode::kOpenFile, "", &chosen), kPlatErrCancelled);
   EXPECT_EQ(chosen, "");
 }
@@ -286,6 +320,32 @@
   ASSERT_EQ(Run(PlatChooserMode::kOpenFolder, "", &chosen), kPlatErrNone);
   EXPECT_EQ(Args(), (std::vector<std::string>{"--title", "Save \xC3\xA9", "--getexistingdirectory", "/start"}));
   host::ClearScriptedMessageBoxAnswers();
+}
+
+// The starting place does not depend on the program, so both get the same requests.
+TEST_F(HostChooserTest, BothProgramsStartInTheSamePlaces) {
+  for (const char* program : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(program);
+    host::RemoveFileChooser();
+    kqtest::TempDir saves;
+    kqtest::TempDir other;
+    const std::string last = saves.Join("last.sav");
+    Program(program, Record() + "echo " + last + "\n");
+    // Nothing has been handed back before the first open; the second starts on its answer.
+    EXPECT_EQ(StartOf(PlatChooserMode::kOpenFile, ""), "/start/");
+    EXPECT_EQ(StartOf(PlatChooserMode::kOpenFile, ""), last);
+    // A cancel hands nothing back, so the open after it still starts on the same file.
+    Program(program, Record() + "exit 1\n");
+    EXPECT_EQ(StartOf(PlatChooserMode::kOpenFile, ""), last);
+    EXPECT_EQ(StartOf(PlatChooserMode::kOpenFile, ""), last);
+    // A save goes by the name proposed: under a path in that path's folder, else in the start folder.
+    EXPECT_EQ(StartOf(PlatChooserMode::kSave, other.Join("mine.sav").c_str()), other.Join("mine.sav"));
+    EXPECT_EQ(StartOf(PlatChooserMode::kSave, "plain.sav"), "/start/plain.sav");
+    // Removing the chooser forgets the last choice.
+    host::RemoveFileChooser();
+    EXPECT_EQ(StartOf(PlatChooserMode::kOpenFile, ""), "/start/");
+    ::unlink(bin_.Join(program).c_str());
+  }
 }
 
 // The name proposed goes to the program as the disk would hold it, and the
@@ -330,6 +390,24 @@
   host::ClearScriptedMessageBoxAnswers();
 }
 
+// After No the user is back in kdialog. Leaving it there cancels the request, and the file refused
+// before must not come back as the choice.
+TEST_F(HostChooserTest, CancellingAfterNoGivesNoPath) {
+  kqtest::TempDir saves;
+  ASSERT_TRUE(kqtest::WriteFileBytes(saves.Join("old.sav"), "x"));
+  // The first run leaves a mark and answers; the second finds the mark and cancels.
+  const std::string mark = bin_.Join("mark");
+  Program("kdialog", Record() + "[ -e " + mark + " ] && exit 1\n: > " + mark + "\necho " + saves.Join("old.sav") + "\n");
+  host::SetScriptedMessageBoxAnswers({host::MessageBoxAnswer::kNo});
+  std::string chosen;
+  EXPECT_EQ(Run(PlatChooserMode::kSave, "old.sav", &chosen), kPlatErrCancelled);
+  EXPECT_EQ(chosen, "");
+  EXPECT_EQ(host::AskedMessageBoxes().size(), 1u);
+  EXPECT_EQ(Args().size(), 8u);  // two runs of four arguments
+  EXPECT_EQ(kqtest::ReadFileBytes(saves.Join("old.sav")), "x");
+  host::ClearScriptedMessageBoxAnswers();
+}
+
 TEST_F(HostChooserTest, ScriptedAnswersOpenNoChooserAndAskBeforeReplacing) {
   // A zenity on PATH that would record a call: a script must never reach it.
   Program("zenity", Record() + "echo /never\n");
@@ -371,8 +449,24 @@
   EXPECT_TRUE(host::AskedChoosers().empty());
 }
 
-// PATH names an empty folder here. Both runs end as cancelled, but the message naming zenity
-// appears for the first alone.
+// A scripted request is recorded as a real chooser would start, so a save proposed under a path is
+// split into its folder and its name. The empty script cancels both requests.
+TEST_F(HostChooserTest, TheScriptedRecordSplitsASaveProposedUnderAPath) {
+  kqtest::TempDir saves;
+  host::SetScriptedChooserAnswers({});
+  std::string chosen;
+  EXPECT_EQ(Run(PlatChooserMode::kSave, saves.Join("mine.sav").c_str(), &chosen), kPlatErrCancelled);
+  EXPECT_EQ(Run(PlatChooserMode::kSave, "mine.sav", &chosen), kPlatErrCancelled);
+  ASSERT_EQ(host::AskedChoosers().size(), 2u);
+  EXPECT_EQ(host::AskedChoosers()[0].startFolder, saves.path());
+  EXPECT_EQ(host::AskedChoosers()[0].defaultName, "mine.sav");
+  EXPECT_EQ(host::AskedChoosers()[1].startFolder, "/start");
+  EXPECT_EQ(host::AskedChoosers()[1].defaultName, "mine.sav");
+  host::ClearScriptedChooserAnswers();
+}
+
+// PATH names an empty folder at first. The first two runs end as cancelled, but the message naming
+// zenity appears for the first alone.
 TEST_F(HostChooserTest, WithoutAChooserProgramTheUserIsToldOnce) {
   host::SetScriptedMessageBoxAnswers({});
   std::string chosen;
@@ -380,6 +474,11 @@
   EXPECT_EQ(Run(PlatChooserMode::kSave, "a.sav", &chosen), kPlatErrCancelled);
   ASSERT_EQ(host::AskedMessageBoxes().size(), 1u);
   EXPECT_NE(host::AskedMessageBoxes()[0].text.find("zenity"), std::string::npos);
+  // A program installed after the message is used by the next request, with no further message.
+  Program("kdialog", "echo /late/b.sav\n");
+  EXPECT_EQ(Run(PlatChooserMode::kOpenFile, "", &chosen), kPlatErrNone);
+  EXPECT_EQ(chosen, "/late/b.sav");
+  EXPECT_EQ(host::AskedMessageBoxes().size(), 1u);
   host::ClearScriptedMessageBoxAnswers();
 }
 
